The weekday pattern editing tests repeat the same set-up by hand. Selections are spelled out as lists of pattern addresses. Changing one picker means copying a day's slots, altering the copy and writing it back, and two tests do this without going through the picker store. Several stored ranges are checked one field at a time, so a failure never shows the whole range. Please remove this duplication so that each case reads as its days, its picker value and its expected outcome. Existing expectations must stay at least as strict, and production code stays untouched.

The tests around `mergeWeekdaySelection`, `checkSelectedPatterns` and `storeWorkingTimesPickerValue` state simple facts, but the lines that prepare those facts are longer than the facts themselves. A selection of Monday and Tuesday is written as `{ &patternOf(calendar, 0), &patternOf(calendar, 1) }`, and this text occurs again and again with only the numbers changing. In several places it also pushes the call onto a second line.

The second repetition is the way a day is altered. The code copies `workingTimes()` into a local `slots`, changes one element and hands the array back through `setEnteredWorkingTimes`. If someone forgets the last step, the pattern silently keeps its old times. In the tests that alter a day twice, the local `slots` also lives on as a second copy of the day, and the reader has to check that it still matches the pattern.

The three tests that do this are not consistent with each other. One assigns the whole range `{ 780, 1080, 300 }` with a duration worked out by hand. One sets only `slots[1].to = 1080` and leaves the duration of the old range behind. The third goes through `storeWorkingTimesPickerValue`, which is the route the header describes for a picker's value. I want all three to use that last route, because it also keeps the duration in step with the start and end.

The third repetition is in the picker store test, where a stored range is checked through separate expectations on `from`, `to` and `duration`. When one of them fails, the message shows a single number, and the other two have to be pieced together from the neighbouring lines. Comparing the three values together gives a message that shows the range as it was stored.

For selections I add `selectionOf`, which takes the calendar and a list of Monday-based day numbers and returns the `QList` of pattern pointers in the given order. The order matters, because the merge starts from the first pattern's values and the check answers with the first refusal. On top of it I put `displayOf`, which merges such a selection, since most of these calls want only the merged display. The check of several patterns needs the list itself, so both helpers are useful.

The day numbers are passed as a `QList<int>`. The header under test already brings in `QList`, so no further include is needed, and a call such as `displayOf(calendar, { 0, 1 })` stays short. A variadic template would save the braces but would be harder to read, which is a poor trade in a test file.

For alterations I add `enterPickerValue`, which takes a pattern, a range index, the start or end flag and the minute. It copies the slots, calls the picker store and writes the slots back only if the store reports a change. It returns that report, so the tests can wrap it in `ASSERT_TRUE`. If a value unexpectedly changes nothing, the test then stops at the line that entered it and not at some later comparison.

One consequence is that two merge and check tests now depend on the picker store in their set-up. I considered a helper that writes a raw range instead, which would keep them independent of it. It would also keep the hand-computed durations, and it would not serve the test of the edited mark, which needs the store anyway. The store's own rules are pinned by a separate test, so a fault there would show up under its own name as well.

Take Tuesday in the merge test. A working weekday starts with the standard second range, 13:00 to 17:00, which is 780 to 1020 with a duration of 240. The present lines overwrite that slot with 780, 1080 and 300. Entering 1080 as the end of range index 1 leaves the start at 780, stores the end as 1080 and lets the duration follow, which again gives 300. The merged display therefore receives the same values, and its expectations need no change.

In the test that checks differing days one by one, the present lines leave Tuesday's second range at 780 to 1080 with the stale duration 240, while the new set-up gives 300. The check works on `PLWorkingTimesFields`, which holds only starts and ends, so the verdict should not depend on that difference. When the start then moves to 700, the end of 1080 still lies after it and is not raised. The expected refusal, `PLShiftStartBeforeLastStart` at range 1, stays as it is.

The last two expectations of that test read `workingTimesFields(slots)`, where `slots` is the local copy. With the copy gone, they read `tuesday.workingTimes()`. This is slightly stronger, because it looks at what the pattern really holds after the entry. It is safe because `setEnteredWorkingTimes` is documented as not cleaning the ranges, so the end of 1080 and the empty third range survive even though the second range now starts too early.

The edited-mark test enters 18:00 and then 17:00 on the same Monday. Today both values go through one array that is carried from the first step to the second. With the helper, the second entry starts from the pattern's current slots, which are exactly what the first entry stored. The range goes from 780 to 1080 and back to 780 to 1020, so the comparison with the standard pattern should still turn true and then false.

For the ranges I add `valuesOf`, which returns start, end and duration as a `std::array` under the alias `SlotValues`. `_PLWorkingTimes` has no equality operator in its header, and adding one for the tests' sake would reach beyond them. An array compares and prints without further code, and because the expectation stays in the test body, a failure still points at the right line. A helper full of `EXPECT_EQ` calls would report its own line instead.

Comparing whole ranges adds two checks. After an end of 00:00 the slot must read 480, 1440 and 960, where only the end and the duration were checked before; the start of 480 follows from the other two. After the start of `{ 1080, 1200, 120 }` is cleared, the slot reads -1, 1200 and 0 as now. Once its end is cleared too, it must read -1, -1 and 0, and that final duration is new. It follows from the documented rule that a slot without its start or end holds no time. I convert only the ranges whose three values are certain and leave the narrower checks of single fields alone.

@@ -15,6 +15,41 @@
 PLCalendarWeekday& patternOf(const std::shared_ptr<PLCalendar>& calendar, int mondayBased)
 {
     return *calendar->weekDays()[mondayBased];
+}
+
+// The patterns of the given days (0 = Monday) in the given order, as an editor passes its selected cells.
+QList<const PLCalendarWeekday*> selectionOf(
+    const std::shared_ptr<PLCalendar>& calendar, const QList<int>& mondayBasedDays)
+{
+    QList<const PLCalendarWeekday*> selected;
+    for (int day : mondayBasedDays)
+        selected.append(&patternOf(calendar, day));
+    return selected;
+}
+
+// What the controls show when the given days (0 = Monday) are selected.
+PLWeekdaySelectionDisplay displayOf(const std::shared_ptr<PLCalendar>& calendar, const QList<int>& mondayBasedDays)
+{
+    return mergeWeekdaySelection(selectionOf(calendar, mondayBasedDays));
+}
+
+// Enters one picker's value into a pattern, as an editor does while the user types. Answers whether the
+// value changed anything.
+bool enterPickerValue(PLCalendarWeekday& pattern, int index, bool isEnd, int64_t pickerMinute)
+{
+    PLWorkingTimesSlots slots = pattern.workingTimes();
+    if (!storeWorkingTimesPickerValue(slots, index, isEnd, pickerMinute))
+        return false;
+    pattern.setEnteredWorkingTimes(slots);
+    return true;
+}
+
+// The from, to and duration of a slot, compared and printed together.
+using SlotValues = std::array<int32_t, 3>;
+
+SlotValues valuesOf(const _PLWorkingTimes& slot)
+{
+    return { slot.from, slot.to, slot.duration };
 }
 
 } // namespace
@@ -62,7 +97,7 @@
 {
     auto calendar = patternsCalendar();
     // Monday and Tuesday alike: the values show, nothing is marked.
-    PLWeekdaySelectionDisplay same = mergeWeekdaySelection({ &patternOf(calendar, 0), &patternOf(calendar, 1) });
+    const PLWeekdaySelectionDisplay same = displayOf(calendar, { 0, 1 });
     EXPECT_EQ(same.workfree, PLWorkfreeState::Working);
     EXPECT_EQ(same.fields.from[0], 480);
     EXPECT_EQ(same.fields.to[1], 1020);
@@ -72,12 +107,10 @@
     EXPECT_TRUE(same.pickersEnabled);
 
     // Tuesday's second range ends at 18:00: that picker goes empty with its mark, the start stays.
-    PLWorkingTimesSlots slots = patternOf(calendar, 1).workingTimes();
-    slots[1] = { 780, 1080, 300 };
-    patternOf(calendar, 1).setEnteredWorkingTimes(slots);
-    patternOf(calendar, 1).setIsEdited(true);
-    const PLWeekdaySelectionDisplay differing
-        = mergeWeekdaySelection({ &patternOf(calendar, 0), &patternOf(calendar, 1) });
+    PLCalendarWeekday& tuesday = patternOf(calendar, 1);
+    ASSERT_TRUE(enterPickerValue(tuesday, 1, true, 1080));
+    tuesday.setIsEdited(true);
+    const PLWeekdaySelectionDisplay differing = displayOf(calendar, { 0, 1 });
     EXPECT_EQ(differing.fields.from[1], 780);
     EXPECT_FALSE(differing.fields.to[1]);
     EXPECT_TRUE(differing.multiple[3]);
@@ -85,14 +118,13 @@
     EXPECT_TRUE(differing.edited);
 
     // Monday working with Saturday work-free: the check box is mixed.
-    const PLWeekdaySelectionDisplay mixed = mergeWeekdaySelection({ &patternOf(calendar, 0), &patternOf(calendar, 5) });
+    const PLWeekdaySelectionDisplay mixed = displayOf(calendar, { 0, 5 });
     EXPECT_EQ(mixed.workfree, PLWorkfreeState::Mixed);
     EXPECT_TRUE(mixed.allowsMixed);
     EXPECT_TRUE(mixed.pickersEnabled);
 
     // Only work-free days: the pickers are disabled and empty, without marks.
-    const PLWeekdaySelectionDisplay weekend
-        = mergeWeekdaySelection({ &patternOf(calendar, 5), &patternOf(calendar, 6) });
+    const PLWeekdaySelectionDisplay weekend = displayOf(calendar, { 5, 6 });
     EXPECT_EQ(weekend.workfree, PLWorkfreeState::Workfree);
     EXPECT_FALSE(weekend.pickersEnabled);
     EXPECT_FALSE(weekend.fields.from[0]);
@@ -106,16 +138,13 @@
 
     // An end of 00:00 is the midnight that ends the day.
     EXPECT_TRUE(storeWorkingTimesPickerValue(slots, 0, true, 0));
-    EXPECT_EQ(slots[0].to, 1440);
-    EXPECT_EQ(slots[0].duration, 960);
+    EXPECT_EQ(valuesOf(slots[0]), (SlotValues { 480, 1440, 960 }));
     // The same value again changes nothing.
     EXPECT_FALSE(storeWorkingTimesPickerValue(slots, 0, true, 0));
 
     // Clearing the end of a range with a start makes it end at its start.
     EXPECT_TRUE(storeWorkingTimesPickerValue(slots, 0, true, -1));
-    EXPECT_EQ(slots[0].from, 480);
-    EXPECT_EQ(slots[0].to, 480);
-    EXPECT_EQ(slots[0].duration, 0);
+    EXPECT_EQ(valuesOf(slots[0]), (SlotValues { 480, 480, 0 }));
 
     // An end below the start is raised to the start.
     slots[1] = { 780, 1020, 240 };
@@ -125,12 +154,9 @@
     // Clearing a start stores -1 and holds no time; clearing the end then empties the slot.
     slots[2] = { 1080, 1200, 120 };
     EXPECT_TRUE(storeWorkingTimesPickerValue(slots, 2, false, -1));
-    EXPECT_EQ(slots[2].from, -1);
-    EXPECT_EQ(slots[2].to, 1200);
-    EXPECT_EQ(slots[2].duration, 0);
+    EXPECT_EQ(valuesOf(slots[2]), (SlotValues { -1, 1200, 0 }));
     EXPECT_TRUE(storeWorkingTimesPickerValue(slots, 2, true, -1));
-    EXPECT_EQ(slots[2].to, -1);
-    EXPECT_EQ(slots[2].from, -1);
+    EXPECT_EQ(valuesOf(slots[2]), (SlotValues { -1, -1, 0 }));
 
     // A start in an empty slot.
     EXPECT_TRUE(storeWorkingTimesPickerValue(slots, 3, false, 1300));
@@ -144,12 +170,9 @@
     auto calendar = patternsCalendar();
     PLCalendarWeekday& monday = patternOf(calendar, 0);
     EXPECT_FALSE(patternDiffersFromStandard(monday, *calendar));
-    PLWorkingTimesSlots slots = monday.workingTimes();
-    ASSERT_TRUE(storeWorkingTimesPickerValue(slots, 1, true, 18 * 60));
-    monday.setEnteredWorkingTimes(slots);
+    ASSERT_TRUE(enterPickerValue(monday, 1, true, 18 * 60));
     EXPECT_TRUE(patternDiffersFromStandard(monday, *calendar));
-    ASSERT_TRUE(storeWorkingTimesPickerValue(slots, 1, true, 17 * 60));
-    monday.setEnteredWorkingTimes(slots);
+    ASSERT_TRUE(enterPickerValue(monday, 1, true, 17 * 60));
     EXPECT_FALSE(patternDiffersFromStandard(monday, *calendar));
 
     // A derived calendar compares with its base's pattern.
@@ -162,20 +185,16 @@
 TEST(WeekdaySelectionMerge, DifferingDaysAreCheckedOneByOne)
 {
     auto calendar = patternsCalendar();
-    PLWorkingTimesSlots slots = patternOf(calendar, 1).workingTimes();
-    slots[1].to = 1080;
-    patternOf(calendar, 1).setEnteredWorkingTimes(slots);
+    PLCalendarWeekday& tuesday = patternOf(calendar, 1);
+    ASSERT_TRUE(enterPickerValue(tuesday, 1, true, 1080));
     // The merged pickers show range 2 without its end; each day on its own is sound.
-    const PLWeekdaySelectionDisplay display
-        = mergeWeekdaySelection({ &patternOf(calendar, 0), &patternOf(calendar, 1) });
+    const PLWeekdaySelectionDisplay display = displayOf(calendar, { 0, 1 });
     EXPECT_FALSE(checkWorkingTimes(display.fields, display.workfree).valid);
-    EXPECT_TRUE(
-        checkSelectedPatterns({ &patternOf(calendar, 0), &patternOf(calendar, 1), &patternOf(calendar, 6) }).valid);
-
-    slots[1].from = 700;
-    patternOf(calendar, 1).setEnteredWorkingTimes(slots);
-    EXPECT_EQ(checkSelectedPatterns({ &patternOf(calendar, 0), &patternOf(calendar, 1) }),
+    EXPECT_TRUE(checkSelectedPatterns(selectionOf(calendar, { 0, 1, 6 })).valid);
+
+    ASSERT_TRUE(enterPickerValue(tuesday, 1, false, 700));
+    EXPECT_EQ(checkSelectedPatterns(selectionOf(calendar, { 0, 1 })),
         (PLWorkingTimesVerdict { false, QStringLiteral("PLShiftStartBeforeLastStart"), 1, false }));
-    EXPECT_EQ(workingTimesFields(slots).to[1], 1080);
-    EXPECT_FALSE(workingTimesFields(slots).from[2]);
-}
+    EXPECT_EQ(workingTimesFields(tuesday.workingTimes()).to[1], 1080);
+    EXPECT_FALSE(workingTimesFields(tuesday.workingTimes()).from[2]);
+}
